The keyboard test of the sales slip tries Esc in the line kind's list only while the kind is still empty. Nothing shows that a line already holding 1 or 3 keeps its kind when the operator opens the list, or types a letter that is no code, and then presses Esc. A code typed while the list is open, and a wrong digit typed over before Enter, are also untried. Please cover these cases with keys alone, keeping every existing check. A kind lost or changed this way alters what the line means on the saved slip.

The grid documents precise rules for a list cell: characters pick an entry while the list is closed, they move the highlight while it is open, Enter takes the highlighted entry, and Esc closes the list and keeps the value. The present lines exercise Esc on line 2 while its kind is empty, then type 3 with the list closed and press Enter. That is the easy half of the rule, because "keeps the value" and "clears the value" look identical when the value is empty.

The more costly mistake is on a line that already has a kind. If Esc left the highlighted entry behind, or reset the cell, a normal line could become another kind without the operator choosing it. On line 1 the present lines stop at the kind being 1 and the cursor being in column 1032, then go straight on to the product code. On line 2 they check the amount of -100.00 and then save. Neither place returns to the filled kind.

So I return to both filled cells inside the existing scenario. On line 1, Alt+Down opens the list, Down moves the highlight, and Esc must leave the kind at 1. Enter with the list closed must then pass the cell and land in 1032 again, which is where the cursor stood before. This also means the rest of the scenario continues from the same cell as today.

On line 2 I use the invalid input instead. The cell holds 3 and the operator types A. The grid's rule is that a character beginning no entry opens the list, so the list must be open, and after Esc the kind must still be 3. I check the amount once more as well, because a discount line whose kind was briefly reset could plausibly be recomputed. The F2 save that follows then also covers a slip whose lists have been opened and abandoned.

The third gap is typing into the open list. While line 2 is still empty I open its list with Space, type 3 and press Esc. The 3 only moves the highlight, so the kind must remain empty. Directly afterwards the existing lines type 3 with the list closed, and there the same character is a real choice. Having the two side by side makes the difference between highlighting and choosing explicit.

That order has one subtlety: the grid remembers characters typed since the cell was entered. If the 3 typed in the list is still remembered, the next 3 makes 33. The grid's documented handling is that a key which makes no code with the earlier ones begins a code of its own, so the entry is 3 either way. The existing check that line 2 ends up as 3 therefore should not depend on whether Esc clears the remembered text.

That same rule deserves a test of its own, since it is how an operator corrects a wrong digit. Typing 31 on an empty kind first picks 3, and then, because I take 31 to be no line kind, the 1 starts afresh. Enter must store 1 and go on to 1032, the cell that follows the kind on a product line. An implementation that only ever extended the typed text would find no entry for 31 and open the list, so I also check that the list is closed before Enter.

The last case is the positive counterpart of Esc. On a new slip, Space opens the list and 3 is typed there; the list must stay open and the stored kind must still be empty at that moment. Enter then closes the list and stores 3. Reaching column 2026 within five Enter keys confirms that the line behaves as a discount line, using the same bound as the present scenario on line 2.

I considered putting everything into the long scenario, but the two fresh-line cases need an empty first line, and they would force the slip that F2 saves to change. Separate tests keep the saved content, and its checks on the product code and the price of 1200, as they are. The cases that need a filled line fit the scenario better, because it has already built those lines.

Three small helpers in the fixture support this. One opens a slip, types customer 1, and walks to the first line's kind with Enter. It returns a null pointer if the customer does not become 000001 or the cursor does not arrive, so the caller's assertion stops the test early. Another puts the cursor on the kind of a given line through the generator's SetFocus, with detail area 1 and the row. It then confirms both the cell and the current row, so a failed return cannot pass as a kept value.

The third helper presses Esc and checks the result: list closed, kind as expected, cursor still in 20014 on the same row. It first asserts that the list is open. That matters because Esc without an open list goes to the window itself, where it probably means closing, and the failure would then show up far from its cause. The helper takes the expected kind as text, so an empty string covers the line that has none yet.

I deliberately leave out pressing Enter in an empty cell's list before anything is highlighted. The grid says such a list opens with nothing chosen, but whether the view puts its cursor on the first row when it takes the focus still has to be checked. What the tests pin down is the value before and after each abandoned list, and the cell the cursor stands in. The comment at the top of the file also gains a sentence about these cases, since the file no longer covers just one typed slip.

@@ -1,5 +1,6 @@
 // A sales slip typed with the keyboard alone, the keys travelling as the
-// window system delivers them (to the focus, or to an open list).
+// window system delivers them (to the focus, or to an open list); and the
+// line kind's list when it is left without a choice or a code is mistyped.
 
 #include "tests/daily/D040/D040WndFixture.h"
 #include "tests/support/KeyInput.h"
@@ -32,6 +33,38 @@
     }
 
     static bool listOpen() { return QApplication::activePopupWidget() != nullptr; }
+
+    // A new slip of customer 000001 with the cursor on the kind of line 1,
+    // null when the keys do not lead there.
+    TD040WndFrm *openAtKind()
+    {
+        TD040WndFrm *w = open();
+        if (!w || w->Generator()->SetFocus(0, 0, 1041, 1, -1) != 0)
+            return nullptr;
+        fdktest::Type(w, "1");
+        fdktest::Press(w, Qt::Key_Return);
+        return head(w, 1041) == QStringLiteral("000001") && enterTo(w, 20014) ? w : nullptr;
+    }
+
+    // Puts the cursor back on the kind of a line.
+    static bool backToKind(TD040WndFrm *w, int row)
+    {
+        if (w->Generator()->SetFocus(1, 0, 20014, 1, row) != 0)
+            return false;
+        QApplication::processEvents();
+        return cellItem(w) == 20014 && w->GetGridPtr()->GetIntegerProp(19) == row;
+    }
+
+    // Esc in the open list closes it; the line's kind and the cursor stay.
+    static void escKeepsKind(TD040WndFrm *w, int row, const QString &kind)
+    {
+        ASSERT_TRUE(listOpen());
+        fdktest::Press(w, Qt::Key_Escape);
+        EXPECT_FALSE(listOpen());
+        EXPECT_EQ(line(w, row, 20014), kind);
+        EXPECT_EQ(cellItem(w), 20014);
+        EXPECT_EQ(w->GetGridPtr()->GetIntegerProp(19), row);
+    }
 };
 
 TEST_F(D040KeysTest, SlipTypedWithTheKeysAlone)
@@ -79,6 +112,14 @@
     EXPECT_FALSE(listOpen());
     EXPECT_EQ(line(w, 0, 20014), QStringLiteral("1"));
     EXPECT_EQ(cellItem(w), 1032);
+    // Back on the filled kind: Esc drops the entry moved to, Enter passes it.
+    ASSERT_TRUE(backToKind(w, 0));
+    fdktest::Press(w, Qt::Key_Down, Qt::AltModifier);
+    fdktest::Press(w, Qt::Key_Down);
+    escKeepsKind(w, 0, QStringLiteral("1"));
+    fdktest::Press(w, Qt::Key_Return);
+    EXPECT_EQ(line(w, 0, 20014), QStringLiteral("1"));
+    EXPECT_EQ(cellItem(w), 1032);
     ASSERT_TRUE(enterTo(w, 1013, 3));
     fdktest::Type(w, "C0001");
     fdktest::Press(w, Qt::Key_Return);
@@ -109,6 +150,11 @@
     EXPECT_FALSE(listOpen());
     EXPECT_EQ(cellItem(w), 20014);
     EXPECT_TRUE(line(w, 1, 20014).isEmpty());
+    // A code typed in the open list only moves in it, so Esc drops it too.
+    fdktest::Press(w, Qt::Key_Space);
+    ASSERT_TRUE(listOpen());
+    fdktest::Press(w, '3');
+    escKeepsKind(w, 1, QString());
     fdktest::Press(w, '3');
     EXPECT_FALSE(listOpen());
     fdktest::Press(w, Qt::Key_Return);
@@ -117,6 +163,11 @@
     ASSERT_TRUE(enterTo(w, 2026, 5));
     fdktest::Type(w, "100");
     fdktest::Press(w, Qt::Key_Return);
+    EXPECT_EQ(line(w, 1, 2026), QStringLiteral("-100.00"));
+    // A letter that is no code opens the list of the filled kind; Esc keeps the line.
+    ASSERT_TRUE(backToKind(w, 1));
+    fdktest::Press(w, 'A');
+    escKeepsKind(w, 1, QStringLiteral("3"));
     EXPECT_EQ(line(w, 1, 2026), QStringLiteral("-100.00"));
 
     // F2 saves the two lines.
@@ -132,4 +183,34 @@
         QStringLiteral("1200"));
 }
 
+// 31 is no line kind: the 1 begins a code of its own and replaces the 3.
+TEST_F(D040KeysTest, MistypedKindIsTypedOver)
+{
+    TScriptedResponder answers;
+    TD040WndFrm *w = openAtKind();
+    ASSERT_NE(w, nullptr);
+    fdktest::Type(w, "31");
+    EXPECT_FALSE(listOpen());
+    fdktest::Press(w, Qt::Key_Return);
+    EXPECT_EQ(line(w, 0, 20014), QStringLiteral("1"));
+    EXPECT_EQ(cellItem(w), 1032);
+}
+
+// A code typed in the open list is taken by Enter, not before.
+TEST_F(D040KeysTest, KindTypedInTheOpenList)
+{
+    TScriptedResponder answers;
+    TD040WndFrm *w = openAtKind();
+    ASSERT_NE(w, nullptr);
+    fdktest::Press(w, Qt::Key_Space);
+    ASSERT_TRUE(listOpen());
+    fdktest::Press(w, '3');
+    EXPECT_TRUE(listOpen());
+    EXPECT_TRUE(line(w, 0, 20014).isEmpty());
+    fdktest::Press(w, Qt::Key_Return);
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(line(w, 0, 20014), QStringLiteral("3"));
+    EXPECT_TRUE(enterTo(w, 2026, 5));
+}
+
 } // namespace
